The IC_ command code spells out the same frame assembly more than once. The limit of 253 parameters is a separate literal in `ic_cmd`, `ic_send_only` and `IC_Write_All`, while the code that fills the frame relies on its callers to have checked it. `IC_Authentication_Passaddr` and `IC_Load_Key` each lay out the same mode, number and six key bytes by hand. Please state the limit once, enforce it where the frame is filled, and describe the key layout once, so that these rules cannot drift apart. Return codes and the bytes sent must stay exactly as they are.

The frame starts with a one-byte L that counts itself, the command and the parameters, so there is room for 253 parameters at most. `build` writes L as `np + 2` and copies the parameters, but it does not check `np` itself. Its comment says that the limit is kept by the callers, and both `ic_cmd` and `ic_send_only` do repeat the same `np > 253` test before they call it. The code is correct today, but the rule is separated from the function that depends on it.

`IC_Write_All` depends on the same number in another form. It refuses a `len` above 250 because three header bytes come before the data, and it sizes its local array as 253. Its comment has to explain that 253 is the most `ic_cmd` accepts. So the limit is written as a literal in three functions, once with the header already subtracted, and nothing ties these values together.

The second repetition is in the key commands. `IC_Authentication_Passaddr` and `IC_Load_Key` both reject a null `key6`, store two leading bytes, copy six key bytes to offset 2 and turn the reply length into a status. They differ in the command byte and in one more detail: the authentication command adds a zero byte after the key, while the load command does not. That difference matters on the wire, yet it is easy to miss when two nearly equal bodies have to be compared line by line.

For the limit, I move the check into `build` and give the number a name, `kMaxParams`. `build` currently returns `np + 2`, but both callers ignore that value, so the return type can become `bool` at no cost. Both callers then turn `false` into `kIcBadParam`. I could keep the checks in the callers and only replace the literals with the constant, but `build` would still trust every caller to remember the test. The check stands before the first write to `frame`, so an oversized request still leaves the buffer untouched and still returns before anything is sent.

For the keys, I add `key_command` beside `block_value`, which already plays the same role for commands that take an address and a value. It takes the command, the mode, the block or sector number, the key and a flag for the trailing zero. Passing a raw parameter count of 8 or 9 would also work, but a wrong count could then read past the local array. With a flag, the helper can choose only between those two lengths. The null check moves into the helper as well, so both functions still answer `kIcBadParam` for a null key without sending.

The array in `key_command` is declared with nine elements and initialised from the first two, so the remaining elements start at zero. The `memcpy` fills offsets 2 to 7, and offset 8 keeps its zero. That is the byte the authentication command needs. When the flag is false, the length passed to `ic_cmd` is 8 and that last byte is never part of the frame.

Take `IC_Authentication_Passaddr` with mode 0, block 4 and the key A0 A1 A2 A3 A4 A5. The present lines build nine parameters, so L is 11 and the frame is 0B DD 00 04 A0 A1 A2 A3 A4 A5 00. Under the new lines the flag is true, the length is again 9 and the same bytes come out. `IC_Load_Key` with mode 0, sector 1 and the same key gives 0A DB 00 01 A0 A1 A2 A3 A4 A5 both before and after, because its flag is false and L is 10.

The boundary in `IC_Write_All` needs the same care. A `len` of 250 gives 3 + 250 = 253 parameters, which is exactly `kMaxParams`, so it passes both checks and L becomes 255. A `len` of 251 is refused with `kIcBadParam` today, and `kMaxParams - 3` is still 250, so it is refused afterwards too. The comparison now happens in `size_t` instead of `int`, but `len` is an unsigned char and cannot be negative, so the result is the same.

I leave the signatures of `ic_cmd`, `ic_send_only` and the exported functions alone. The new names live in the unnamed namespaces, so no other unit can come to depend on them. The comments that describe the limit have to change with the code: the one above `build` must no longer point to the callers, and the one in `IC_Write_All` only has to explain the three header bytes.

The existing tests already compare the exact frames of both key commands, and those expectations must keep holding without change. They are the best guard for the trailing zero, since a swapped flag would alter L and the length of both frames. Beyond that, a test should pin a `len` of 250 as accepted and 251 as refused, 253 and 254 parameters on `ic_cmd` and `ic_send_only`, and a null key on both key functions returning `kIcBadParam` with nothing written to the port.

@@ -11,30 +11,32 @@
 namespace payterm {
 
 namespace {
-// L counts itself, the command and the parameters, so np 3 gives L 5; the 253 limit in the callers
-// keeps L at 255 or less.
-size_t build(uint8_t cmd, const uint8_t* params, size_t np, uint8_t* frame) {
+// The one-byte L counts itself, the command and the parameters, which leaves room for 253
+// parameters.
+constexpr size_t kMaxParams = 253;
+
+// Writes L, the command and the parameters to frame; np 3 gives L 5. Returns false and leaves
+// frame untouched when np is above kMaxParams.
+bool build(uint8_t cmd, const uint8_t* params, size_t np, uint8_t* frame) {
+  if (np > kMaxParams) return false;
   frame[0] = static_cast<uint8_t>(np + 2);
   frame[1] = cmd;
   if (np > 0) memcpy(frame + 2, params, np);
-  return np + 2;
+  return true;
 }
 }  // namespace
 
 int ic_cmd(int fd, uint8_t cmd, const uint8_t* params, size_t np, uint8_t* out) {
-  // More parameters would not fit the one-byte L.
-  if (np > 253) return kIcBadParam;
   uint8_t frame[256];
-  build(cmd, params, np, frame);
+  if (!build(cmd, params, np, frame)) return kIcBadParam;
   uint8_t scratch[255];
   // With a null out, the reply lands in scratch, so ic_datacomm always has a 255-byte target.
   return ic_datacomm(fd, frame, out != nullptr ? out : scratch);
 }
 
 int ic_send_only(int fd, uint8_t cmd, const uint8_t* params, size_t np) {
-  if (np > 253) return kIcBadParam;
   uint8_t frame[256];
-  build(cmd, params, np, frame);
+  if (!build(cmd, params, np, frame)) return kIcBadParam;
   return ic_mysend(fd, frame);
 }
 
@@ -62,6 +64,17 @@
   return ic_fixed(fd, cmd, p, 3, data, len);
 }
 
+// Parameters are the mode, the block or sector number and the six key bytes; with zero_tail one
+// zero byte follows the key.
+int key_command(int fd, uint8_t cmd, uint8_t mode, uint8_t number, const uint8_t* key6,
+                bool zero_tail) {
+  if (key6 == nullptr) return kIcBadParam;
+  // The elements without an initializer are zero, so p[8] already holds the tail.
+  uint8_t p[9] = {mode, number};
+  memcpy(p + 2, key6, 6);
+  return status_of(ic_cmd(fd, cmd, p, zero_tail ? 9 : 8, nullptr));
+}
+
 int block_value(int fd, uint8_t cmd, uint8_t adr, unsigned long value) {
   uint8_t p[5];
   p[0] = adr;
@@ -99,9 +112,9 @@
   return mem_read(icdev, 'r', offset, len, data);
 }
 int IC_Write_All(int icdev, unsigned short offset, unsigned char len, const unsigned char* data) {
-  // Three header bytes plus 250 data bytes make 253, the most ic_cmd accepts.
-  if (len > 250 || (len > 0 && data == nullptr)) return kIcBadParam;
-  uint8_t p[253];
+  // Three header bytes come before the data, so at most 250 data bytes fit.
+  if (len > kMaxParams - 3 || (len > 0 && data == nullptr)) return kIcBadParam;
+  uint8_t p[kMaxParams];
   put_le16(p, offset);
   p[2] = len;
   if (len > 0) memcpy(p + 3, data, len);
@@ -221,14 +234,8 @@
 }
 int IC_Authentication_Passaddr(int icdev, unsigned char mode, unsigned char block,
                                const unsigned char* key6) {
-  if (key6 == nullptr) return kIcBadParam;
-  uint8_t p[9];
-  p[0] = mode;
-  p[1] = block;
-  memcpy(p + 2, key6, 6);
-  // A zero byte follows the six key bytes.
-  p[8] = 0x00;
-  return status_of(ic_cmd(icdev, 0xDD, p, 9, nullptr));
+  // This command takes a zero byte after the six key bytes.
+  return key_command(icdev, 0xDD, mode, block, key6, true);
 }
 int IC_Halt(int icdev) { return status_of(ic_cmd(icdev, 0xD4, nullptr, 0, nullptr)); }
 int IC_ReadMifare(int icdev, unsigned char adr, unsigned char* data16) {
@@ -277,12 +284,7 @@
 int IC_Restore(int icdev, unsigned char adr) { return status_of(ic_cmd(icdev, 0xD9, &adr, 1, nullptr)); }
 int IC_Transfer(int icdev, unsigned char adr) { return status_of(ic_cmd(icdev, 0xDA, &adr, 1, nullptr)); }
 int IC_Load_Key(int icdev, unsigned char mode, unsigned char secnr, const unsigned char* key6) {
-  if (key6 == nullptr) return kIcBadParam;
-  uint8_t p[8];
-  p[0] = mode;
-  p[1] = secnr;
-  memcpy(p + 2, key6, 6);
-  return status_of(ic_cmd(icdev, 0xDB, p, 8, nullptr));
+  return key_command(icdev, 0xDB, mode, secnr, key6, false);
 }
 int IC_ResetMifare(int icdev, unsigned short msec) {
   uint8_t p[2];
